The test that drives the modal default values dialog spells out the clear-then-type key sequence for both boxes, although the fixture's setBox already holds it. Keep that sequence in one place, so the tests cannot drift apart in how they fill a box. The checks stay as they are.

The fixture's setBox sends clearByKeys and then type to a box, so the text goes through the box's own key filtering. It always takes that box from the fixture's own `dialog` member. The modal test works on a different object: its callback receives the shown QDialog and casts it to `d`, because ShowDefaultValuesDialog makes its own dialog. The callback therefore cannot use setBox, and it repeats the clearByKeys and type pair by hand, once for box 0 and once for box 1.

The cause is only that setBox is tied to one dialog, so the cure is to let the caller say which dialog is meant. I add an overload that takes the dialog as a const reference, which is enough because box() is a const member that returns a plain QLineEdit pointer. The two-argument setBox stays and forwards `*dialog`. Adding the parameter to the existing function instead would force every call on the fixture's dialog to name it, which is noise. Pointing the `dialog` member at the modal dialog would be wrong, since the member is an owning pointer and ShowDefaultValuesDialog deletes that dialog itself.

The new overload can be static, as it needs nothing from the fixture. The two forms differ in their number of arguments, so no call is ambiguous. The callback already returns through ASSERT_NE when the cast gives null, so `*d` is safe by the time the boxes are filled.

The keys sent stay the same. For box 0 in the callback, the present lines send Ctrl+A, Delete and then the digits of "2000"; `setBox(*d, 0, ...)` sends the same keys in the same order, and box 1 gets "3000" in the same way. A call such as `setBox(0, "1800")` on the fixture's dialog also still clears the box first and then types 1800. No expectation has to change, and the existing tests pin down both forms.

@@ -26,10 +26,16 @@
     }
     // The box is cleared and typed into key by key, so the text passes through the box's own key
     // filtering, which drops non-digits.
+    static void setBox(const DefaultValues &target, int index, const QString &text)
+    {
+        QLineEdit *box = target.box(index);
+        inputtest::clearByKeys(box);
+        inputtest::type(box, text);
+    }
+    // The same on the fixture's own dialog, the one open() made.
     void setBox(int index, const QString &text)
     {
-        inputtest::clearByKeys(dialog->box(index));
-        inputtest::type(dialog->box(index), text);
+        setBox(*dialog, index, text);
     }
     // The stored row: clearance, distance, speed, traffic.
     platform::SqlRows stored()
@@ -265,10 +271,8 @@
         auto *d = qobject_cast<DefaultValues *>(shown);
         ASSERT_NE(d, nullptr);
         inputtest::expectCentred(d);
-        inputtest::clearByKeys(d->box(0));
-        inputtest::type(d->box(0), QStringLiteral("2000"));
-        inputtest::clearByKeys(d->box(1));
-        inputtest::type(d->box(1), QStringLiteral("3000"));
+        setBox(*d, 0, QStringLiteral("2000"));
+        setBox(*d, 1, QStringLiteral("3000"));
         // Down takes speed from 60 to 70, and End takes traffic to "over 6000", whose data is
         // 6001.
         key(d->list(0), Qt::Key_Down);
